When a folder on an ordinary local path is listed with hidden files skipped, the listing leaves out dot files only. Desktop file managers on Linux also honour a file called .hidden inside the folder, which names further children to hide, one per line. We ignore it, so folders that the user has hidden on the desktop still clutter our listings.

Please leave out the children named there whenever hidden files are skipped. A listing that asks for hidden files must stay complete, and a .hidden file that is missing, unreadable or not a regular file must not make a listing fail.

The decision about what is hidden sits in nextChild. It takes the open DIR and a skipHidden flag, and its first test returns any entry whose name does not start with a dot. Only dot names reach the later checks, where "." and ".." are always passed over and other dot names are passed over when skipHidden is true. So "hidden" means "starts with a dot" in this loop, and nothing in the folder itself can add to that.

That is narrower than what a Linux desktop user expects. File managers there also read a file named .hidden in the folder and hide each child it names, because renaming a folder such as snap or lost+found to a dot name is often not possible. The listing of GVfs mounts through GioDirectoryListing already has a wider notion: it leaves out dot files and those the server marks hidden. The readdir path is the one that knows only the dot rule.

Take a folder holding photos, lost+found, .profile and a .hidden file whose text is "lost+found\n". With skipsHiddenFiles set, the present loop drops .profile and .hidden for their dots and returns both photos and lost+found. With the new rule it returns photos alone. Without the option, all four children come back both before and after, since nobody asked for anything to be hidden.

The first question is when to read the list. I could watch for .hidden as readdir returns it, but readdir gives no useful order, so children that it names may already have been added by then. DirectoryEntries only offers ways to add, so they could not be taken out again. Collecting every name first and filtering afterwards would cost a second copy of a large listing. Reading the list before the loop starts avoids both problems, at the price of one attempted openat per listing that skips hidden files.

That openat can use the descriptor that entriesOfDirectory already takes from dirfd. The children are looked up relative to it today, and the list belongs to the same folder, so rebuilding a path would be wasteful and could even reach a different folder if something is renamed meanwhile. Opening a child does not move the directory stream's position, so readdir still starts at the beginning. The comment above fd names its users, so it has to mention the .hidden file too.

Another option is to ask GIO for each child's hidden attribute on local folders as well. That would replace the whole readdir loop, including the part that takes the kind straight from d_type, for the sake of one small text file. Reading the file directly keeps the cheap loop as it is and adds a single name lookup per child that does not start with a dot.

The open needs some care, because .hidden is just a name and anything may bear it. A FIFO opened for reading normally waits for a writer, which would hang the listing, so I open with O_NONBLOCK and then require S_ISREG from fstat. A directory called .hidden opens successfully but fails the same check. I do follow a symbolic link, since keeping such files elsewhere and linking to them is a reasonable habit, and a dangling link simply fails to open.

None of these failures should reach the caller. The list is a refinement of what to show, whereas the folder's children are the actual answer, so a missing or unreadable list means that it hides nothing and the dot rule still applies. A read error halfway also discards the text gathered so far, which avoids acting on half a name. EINTR is the one error worth retrying.

Size deserves a limit as well, because a huge file that happens to be called .hidden should not be loaded whole. I set it at 1 MiB, which is 1048576 bytes. A file of exactly that size is still used in full, because the loop reads on until it sees either the end or more than the limit. For a longer file the text is cut at the last line break within the limit, so the names that remain are complete ones.

For the lookup, a class named HiddenNames keeps the text in one string and a sorted vector of string_view over its lines, and contains is a binary search. The views point into the object's own string, and a short string stores its characters inside the object, so copying or moving the object would leave them dangling. I therefore delete copying, which also suppresses moving, and build the object in place with emplace on an optional.

The parsing is deliberately literal. Each line is a whole name, compared byte for byte with d_name, so names that are not valid UTF-8 can be hidden too. Empty lines are dropped, and the last line counts even without a line break: "snap\n\ncache" gives the two names snap and cache. I do not trim spaces or carriage returns, because both are legal in file names and trimming could hide the wrong child.

In nextChild I replace the bool with a pointer to HiddenNames rather than adding a third parameter. A null pointer means that hidden files are wanted, and a non-null one means that dot files and the names it contains are passed over. That way the two can never disagree, for example with skipHidden false and a list supplied. The "." and ".." check stays ahead of the option for dot names, so those two remain excluded in both modes.

The errno convention in that loop needs a second look, since a null result from readdir is told apart as end or failure by errno alone. Looking for a .hidden file that does not exist leaves ENOENT behind on nearly every listing. This is harmless because nextChild clears errno immediately before each readdir, including after a name has been skipped through the list. The new lookup runs only on a non-null entry, so it cannot come between a failed read and the check of errno.

Tests should list a temporary folder with and without skipsHiddenFiles and compare the names, using a list with a blank line and no final line break. One case should name a child that does not exist, and another should name photo beside a child called photos, to pin down whole-name matching. Making .hidden a directory, and then a FIFO, should still give a successful listing that drops only dot names. A list just over the limit would check that the cut falls on a line break.

@@ -3,7 +3,9 @@
  * lists come from it, and so does the choice of how to read a folder. entriesOfDirectory first
  * asks mounts_ whether the path lies inside a GVfs mount with a URI and, if so, hands the listing
  * to GioDirectoryListing. Otherwise it reads the folder with readdir into entries sized ahead by
- * ListingReserve. Names that are not valid UTF-8 keep their raw bytes as the key but are shown
+ * ListingReserve; when hidden files are skipped, the children that the folder's own .hidden file
+ * names are left out along with the dot files. Names that are not valid UTF-8 keep their raw bytes
+ * as the key but are shown
  * with replacement text. Downloads lookup, writability, existence and trashing are single calls to
  * the system or GIO.
  */
@@ -17,8 +19,15 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "platform/desktop/mounts/GvfsMounts.h"
@@ -37,6 +46,13 @@
 using platform::UrlWithResources;
 
 namespace {
+
+// The file in which a folder names children to hide besides its dot files, one name a line, as
+// the desktop's file managers read it.
+constexpr const char* hiddenListName = ".hidden";
+// No more than this many bytes of it are used, so that a huge file that only happens to bear the
+// name cannot hold up a listing.
+constexpr std::size_t hiddenListCap = std::size_t{1} << 20;
 
 // Which of the resource keys a caller asked for.
 struct WantedKeys {
@@ -82,10 +98,89 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The next child of `dir` worth listing: "." and "..", and hidden files
-// when `skipHidden`, are passed over. Null at the end; errno tells a failed
-// read from the end.
-const dirent* nextChild(DIR* dir, bool skipHidden) {
+// A file descriptor, closed at the end of its scope when it is open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The text of the regular file `name` in the open folder `directory`; of a file longer than `cap`
+// bytes, only the whole lines within them. Nothing when there is no such file, when it is not a
+// regular file or when reading it fails.
+std::optional<std::string> textOfChild(int directory, const char* name, std::size_t cap) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the check of the kind then
+    // turns it away.
+    const ScopedDescriptor file(::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen()) return std::nullopt;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (text.size() <= cap) {
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    // The file is longer than the cap: a line cut in two there would be the name of another child.
+    const std::size_t lastBreak = text.rfind('\n', cap - 1);
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+    return text;
+}
+
+// The names in a folder's .hidden file; none when the folder has no such file or it cannot be read,
+// since a listing is worth more than the list of what to leave out of it.
+class HiddenNames {
+public:
+    explicit HiddenNames(int directory) {
+        auto text = textOfChild(directory, hiddenListName, hiddenListCap);
+        if (!text) return;
+        text_ = std::move(*text);
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (!line.empty()) names_.push_back(line);
+            // The last line counts without a line break too.
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+    // names_ points into text_, so the object stays where it was made.
+    HiddenNames(const HiddenNames&) = delete;
+    HiddenNames& operator=(const HiddenNames&) = delete;
+
+    // Compares raw bytes, as the folder itself does.
+    bool contains(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> names_;  // sorted
+};
+
+// The next child of `dir` worth listing. "." and ".." are always passed
+// over; with `hiddenNames`, so are dot files and the children it names, and
+// with null hidden files are listed too. Null at the end; errno tells a
+// failed read from the end.
+const dirent* nextChild(DIR* dir, const HiddenNames* hiddenNames) {
     for (;;) {
         // errno is cleared before each readdir because a null result means both end and failure; a
         // value left over from an earlier call would otherwise turn a normal end into an error.
@@ -93,11 +188,14 @@
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) return nullptr;
         const char* name = entry->d_name;
-        if (name[0] != '.') return entry;
-        // "." and ".." are always skipped; a name like ".profile" is returned only when skipHidden
-        // is false.
+        if (name[0] != '.') {
+            if (hiddenNames != nullptr && hiddenNames->contains(name)) continue;
+            return entry;
+        }
+        // "." and ".." are always skipped; a name like ".profile" is returned only when hidden
+        // files are wanted, that is, without hiddenNames.
         if (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')) continue;
-        if (!skipHidden) return entry;
+        if (hiddenNames == nullptr) return entry;
     }
 }
 
@@ -157,9 +255,14 @@
 
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir) return posixError(errno, path);
-    // The descriptor serves fstat, fstatfs and every fstatat below, so children are looked up
-    // relative to the folder already opened rather than by rebuilding paths.
+    // The descriptor serves the .hidden file, fstat, fstatfs and every fstatat below, so children
+    // are looked up relative to the folder already opened rather than by rebuilding paths.
     const int fd = ::dirfd(dir.get());
+
+    // Read before the first child: readdir may return a hidden child ahead of the .hidden file,
+    // and an entry once added cannot be taken back.
+    std::optional<HiddenNames> hiddenNames;
+    if (skipHidden) hiddenNames.emplace(fd);
 
     platform::DirectoryEntries entries;
     struct stat directoryStat {};
@@ -175,7 +278,7 @@
     // Kept outside the loop so its buffer is reused from one invalid name to the next.
     std::string shown;  // a name with its invalid UTF-8 replaced, when it has any
     for (;;) {
-        const dirent* entry = nextChild(dir.get(), skipHidden);
+        const dirent* entry = nextChild(dir.get(), hiddenNames ? &*hiddenNames : nullptr);
         if (entry == nullptr) {
             // A failed read ends the listing with an error, and the entries gathered so far are
             // dropped.
